Sniffing an HTTP/1 request costs more than it needs to. SniffHTTP finds and stores every line of the buffer, including body lines it never reads, and splitting the request line allocates as well. This runs on the first bytes of connections, so the work should end with the request head and need no heap storage for splitting. Results and captured attributes must stay the same.

SniffHTTP first splits the whole of text at each '\n' and pushes every piece into the vector lines. Only then does the header loop run from index 1, and it breaks at the first line that is empty or a lone "\r". Whatever follows that line has already been scanned and stored for nothing. A POST whose body arrives with the head therefore pays for each line feed in the body, and the vector may reallocate several times as it grows. With capture set there is a second vector, parts, which exists only to find out whether the request line has three pieces.

Since the header loop reads the lines strictly in order and only lines[0] is needed later, no container is required. I keep a view called rest and a small lambda, nextLine, which cuts one line off its front. The first call gives the request line, and the loop asks for further lines while rest is not empty. Calling reserve on the vector would save some reallocations, but it would still allocate once and still scan the body. Searching for the end of the head beforehand would pass over the head twice and would have to repeat the rule about a lone CR.

Take "POST /a HTTP/1.1\r\nHost: a.b\r\n\r\n1\n2\n3". Today lines receives six entries: the request line, the Host line, "\r", "1", "2" and "3". The loop looks at two of them and ignores the last three. With the new loop nextLine runs three times, the third line is "\r", and rest still holds "1\n2\n3" untouched. The Host value that the loop reads is the same in both cases.

The end of the buffer needs care. When text ends in '\n', the present split adds a final empty entry, and the loop breaks on it. In the new form rest is simply empty at that point, so the loop ends without that extra step and with the same effect. When the last line has no '\n', find returns npos, substr takes everything that remains, and the std::min keeps remove_prefix within the size of rest. For the request line, three parts means exactly two spaces, so I look for a first and a second space and require that no third follows. "GET /a HTTP/1.1" still stores "GET" and "/a". "GET  /a HTTP/1.1" has three spaces, gives four parts today, and stores neither attribute before or after. "GET /a" has one space and also stores neither.

The dispatcher calls SniffHTTP both with and without an attributes map, so both paths matter, and neither the signature nor the results change for it. With both vectors gone, the <vector> include can go too. Tests should pin down a body containing a line such as "Host: other" after the empty line, a buffer that ends right after a header's line feed, one cut off in the middle of a header, and request lines with one, two and three spaces. Those cases should give the same answers with the present code.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 #include "tessik/app/dispatcher/sniff_errors.h"
 #include "tessik/common/net/address.h"
@@ -81,17 +80,18 @@
   // Decided once up front, because the map stops being empty as soon as the first header is
   // stored.
   bool capture = attributes != nullptr && attributes->empty();
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    auto lf = text.find('\n', start);
-    lines.push_back(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
+  // Lines are cut off one at a time, so the bytes after the head are not scanned.
+  std::string_view rest = text;
+  auto nextLine = [&rest] {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+  };
+  std::string_view firstLine = nextLine();
   std::string host;
   bool hasHost = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  while (!rest.empty()) {
+    std::string_view line = nextLine();
     if (line.empty() || line == "\r") break;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -105,19 +105,14 @@
     }
   }
   if (capture) {
-    std::string_view requestLine = trim(lines[0]);
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0; start <= requestLine.size();) {
-      auto sp = requestLine.find(' ', start);
-      parts.push_back(requestLine.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
-      if (sp == std::string_view::npos) break;
-      start = sp + 1;
-    }
-    // "GET /a HTTP/1.1" gives three parts; a doubled space adds an empty fourth, and then neither
+    std::string_view requestLine = trim(firstLine);
+    auto sp1 = requestLine.find(' ');
+    auto sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
+    // "GET /a HTTP/1.1" has exactly two spaces; a doubled space makes a third, and then neither
     // attribute is stored.
-    if (parts.size() == 3) {
-      (*attributes)[":method"] = std::string(parts[0]);
-      (*attributes)[":path"] = std::string(parts[1]);
+    if (sp2 != std::string_view::npos && requestLine.find(' ', sp2 + 1) == std::string_view::npos) {
+      (*attributes)[":method"] = std::string(requestLine.substr(0, sp1));
+      (*attributes)[":path"] = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
     }
   }
   if (!hasHost || host.empty()) return ErrNoClue();
